The tuning manager tests say little about what the voices receive. After a rejected scale file, the frequency table is compared on all 128 keys but the adjusted note on key 64 alone. After a rejected keyboard mapping, an unusable scale or a refused A4, the adjusted notes are not compared at all. A voice could go out of tune while these tests pass. The tests should check the note given to every key after those refusals and after successful loads, A4 changes and resets, including pitches beyond the conversion's limits and, while a tuning is active, key numbers just outside the MIDI range.

The manager keeps two results for every key: the frequency in its tuning table, and a fractional note number that getAdjustedNote hands to the voices on the audio thread. The adjusted notes live in their own array of atomics, separate from the table. That makes it possible for the table to be right while the voices play something else, so the tests have to look at both sides.

BadFilesLeaveThePreviousTuningInPlace mostly looks at the table. It takes a snapshot called before from frequencies (m), which covers all 128 keys, and a single float called note64 for the voice side. In the scale loop both are compared after each rejected file. In the mapping loop the assertions visit the mapping file, the map size of 12 and the frequencies, and no adjusted note. After the wild scale, which parses but has a period of 1000000 cents, only the frequencies are compared.

The test with the narrow mapping has the same weakness. When setReferenceFrequency (432.0f) is refused, the table and the mapping file are compared, but not the notes. When resetKeyboardMapping then has to drop the scale as well, the checks that follow the call concern the two files and the table. A manager that restored its table there but left old values in the atomics would pass.

A concrete case shows the hole. Suppose a rejected mapping file leaves the table untouched, but the note for key 67 moves from 64.02 to 67.00 because the atomics are written before the failure is noticed. Under the present lines the mapping loop sees the old file, 12 entries and an equal vector of frequencies, so it passes. With a snapshot of all the notes, element 67 differs and EXPECT_EQ on the two vectors fails. The same slip during a rejected scale escapes today too, because only key 64 is sampled there.

So the fixture gets a counterpart to frequencies, named adjustedNotes, which returns the 128 values that the voices would read. In the bad-file test notesBefore takes the place of note64. Nothing is lost by that, because key 64 is one element of the vector and is still compared exactly. The same comparison then follows every rejected mapping and the wild scale.

Exact equality is the right comparison for a refusal. The manager promises that a failed load or rebuild changes nothing, so the stored floats should be the very same ones and no tolerance is needed. A tolerance would only hide a table that had been rebuilt slightly differently.

Snapshots prove that nothing moved, but they cannot prove that the notes were right to begin with. For that I want a second helper, expectVoicesFollowTable, which takes each key's table frequency, converts it with the test's own noteOf and expects getAdjustedNote to agree within 1e-4. I could call OBTuningManager::frequencyToNote instead, but then a mistake in that conversion would probably sit on both sides of the comparison and cancel out. The tolerance of 1e-4 leaves room for the note being a float while noteOf works in double.

The conversion is limited to 8 to 13000 Hz, so the helper has to limit the frequency before it calls noteOf. I use std::clamp with the manager's public lowestFrequency and highestFrequency, which needs the algorithm header. For a table frequency of 432 Hz the clamp changes nothing and the expected note is about 68.68. For a table frequency of 0.46 Hz the clamp gives 8 Hz and an expected note of about -0.38, while 135 kHz becomes 13000 Hz and about 127.62.

Those two extremes are not invented for the argument. A seven-note scale laid out linearly over all the keys climbs an octave every seven keys, so it reaches about 0.46 Hz on key 0 and about 135 kHz on key 127. The new test asserts that the table really leaves the range at both ends before relying on it. Otherwise a later change of the scale text could quietly turn the clamped cases into ordinary ones.

The helper also pins down the key numbers next to the range. getAdjustedNote is documented to read keys outside 0 to 127 as the nearest end, so -1 must give the note of key 0 and 128 the note of key 127. I assert this only for an active tuning, and the helper therefore begins by expecting isActive(). For an inactive manager the documentation says both that outside keys read as the nearest end and that the result is the key itself. Those two statements can be read differently for key -1, so a test should not choose between them.

The successful changes fit best in one test that takes a single manager through a sequence: load a scale, load a mapping, reset the mapping, set A4 three times, reset the scale, and reset to default. A fresh manager for each step would miss notes left over from the previous state, which is the most likely way for the two arrays to drift apart. After the mapping is loaded the notes must differ from the linear ones, and after it is reset they must equal them again. That way neither mapping step can pass because it did nothing.

For A4 I use 432, 50 and 1000 Hz. The first is an ordinary value, and the other two are the ends of the accepted range, which push the clamped region towards the bottom and the top keys respectively. The scale reset that follows leaves a tuning that is still active, and the helper holds whatever reference the manager keeps at that point, because it reads the table rather than assuming a frequency. The last step, resetToDefault, is different: the manager is inactive and each key must come back as exactly its own number, so that loop uses EXPECT_EQ.

In the narrow mapping test, the helper runs once after the wide scale has loaded, and a snapshot then guards the refused A4. After resetKeyboardMapping I do not use the helper but expect each adjusted note to be within 1e-4 of its key. The scale has been dropped and the table is back at equal temperament, so that states the audible result directly.

A failure inside a shared helper reports the helper's line, which is of little use when several steps call it. Each call therefore passes a short description of the step, and the per-key messages add the key number. Production code needs no change for any of this: the expectations come from the behaviour the manager documents and from pitches that the tests around them already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +50,32 @@
             return f;
         }
 
+        // What the voices read: the fractional note of every key.
+        std::vector<float> adjustedNotes (const OBTuningManager& m)
+        {
+            std::vector<float> notes;
+            for (int key = 0; key < 128; ++key)
+                notes.push_back (m.getAdjustedNote (key));
+            return notes;
+        }
+
+        // For an active tuning: every key's note is the pitch of its table
+        // frequency, limited to the range of the conversion, and keys beyond
+        // either end read as that end.
+        void expectVoicesFollowTable (const OBTuningManager& m, const char* when)
+        {
+            EXPECT_TRUE (m.isActive()) << when;
+            for (int key = 0; key < 128; ++key)
+            {
+                const double hz = std::clamp (m.getTuningTable().getFrequency (key),
+                                              OBTuningManager::lowestFrequency,
+                                              OBTuningManager::highestFrequency);
+                EXPECT_NEAR (m.getAdjustedNote (key), noteOf (hz), 1e-4) << when << ", key " << key;
+            }
+            EXPECT_EQ (m.getAdjustedNote (-1), m.getAdjustedNote (0)) << when;
+            EXPECT_EQ (m.getAdjustedNote (128), m.getAdjustedNote (127)) << when;
+        }
+
         juce::File folder;
     };
 }
@@ -180,6 +207,43 @@
     EXPECT_NEAR (m.getTuningTable().getFrequency (69), 440.0, 1e-9);
 }
 
+TEST_F (OBTuningManagerTest, VoicesFollowTheTableOnEveryKeyAfterEachChange)
+{
+    // One manager throughout, so that notes left over from the state before
+    // would show.
+    OBTuningManager m;
+    m.loadSclFile (write ("major.scl", justMajor));
+    expectVoicesFollowTable (m, "scale loaded");
+
+    // Seven notes to the octave over all keys run from about 0.46 Hz to
+    // about 135 kHz, past both limits of the conversion.
+    EXPECT_LT (m.getTuningTable().getFrequency (0), OBTuningManager::lowestFrequency);
+    EXPECT_GT (m.getTuningTable().getFrequency (127), OBTuningManager::highestFrequency);
+    const auto linear = adjustedNotes (m);
+
+    m.loadKbmFile (write ("white.kbm", whiteKeysFromC));
+    expectVoicesFollowTable (m, "mapping loaded");
+    EXPECT_NE (adjustedNotes (m), linear);
+
+    m.resetKeyboardMapping();
+    expectVoicesFollowTable (m, "mapping reset");
+    EXPECT_EQ (adjustedNotes (m), linear);
+
+    for (float hz : { 432.0f, 50.0f, 1000.0f })
+    {
+        m.setReferenceFrequency (hz);
+        expectVoicesFollowTable (m, "A4 set");
+    }
+
+    m.resetScale();
+    expectVoicesFollowTable (m, "scale reset");
+
+    m.resetToDefault();
+    EXPECT_FALSE (m.isActive());
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (m.getAdjustedNote (key), (float) key) << key; // exactly: inactive
+}
+
 TEST_F (OBTuningManagerTest, SettingA4ReplacesTheKeyboardMapping)
 {
     OBTuningManager m;
@@ -202,7 +266,7 @@
     m.loadSclFile (scl);
     m.loadKbmFile (kbm);
     const auto before = frequencies (m);
-    const float note64 = m.getAdjustedNote (64);
+    const auto notesBefore = adjustedNotes (m);
 
     const std::vector<juce::File> badScales {
         write ("bad.scl", "bad\n3\n100.0\n3/0\n2/1\n"),
@@ -216,7 +280,7 @@
         EXPECT_EQ (m.getScaleFile(), scl);
         EXPECT_EQ (m.getScale().getDescription(), "5-limit just intonation");
         EXPECT_EQ (frequencies (m), before);
-        EXPECT_EQ (m.getAdjustedNote (64), note64);
+        EXPECT_EQ (adjustedNotes (m), notesBefore);
     }
 
     const std::vector<juce::File> badMappings {
@@ -230,11 +294,13 @@
         EXPECT_EQ (m.getKeyboardMappingFile(), kbm);
         EXPECT_EQ (m.getKeyboardMapping().getMapSize(), 12);
         EXPECT_EQ (frequencies (m), before);
+        EXPECT_EQ (adjustedNotes (m), notesBefore);
     }
 
     // A scale and mapping that parse but give no usable frequency.
     const auto wild = write ("wild.scl", "wild\n1\n1000000.0\n");
     EXPECT_THROW (m.loadSclFile (wild), Tunings::TuningError);
+    EXPECT_EQ (adjustedNotes (m), notesBefore);
     EXPECT_EQ (frequencies (m), before);
 }
 
@@ -271,16 +337,22 @@
     EXPECT_THROW (m.loadSclFile (wide), Tunings::TuningError);
     m.loadKbmFile (narrow);
     m.loadSclFile (wide);
+    expectVoicesFollowTable (m, "wide scale on the narrow mapping");
     const auto before = frequencies (m);
+    const auto notesBefore = adjustedNotes (m);
 
     // A4 set from the menu or a saved state: refused, nothing changes.
     EXPECT_THROW (m.setReferenceFrequency (432.0f), Tunings::TuningError);
     EXPECT_EQ (frequencies (m), before);
+    EXPECT_EQ (adjustedNotes (m), notesBefore);
     EXPECT_EQ (m.getKeyboardMappingFile(), narrow);
 
     // A state without a mapping file resets the mapping: the scale cannot
-    // stay on its own and goes with it, and nothing throws.
+    // stay on its own and goes with it, and nothing throws. The voices are
+    // back at standard pitch on every key.
     EXPECT_NO_THROW (m.resetKeyboardMapping());
+    for (int key = 0; key < 128; ++key)
+        EXPECT_NEAR (m.getAdjustedNote (key), key, 1e-4) << key;
     EXPECT_EQ (m.getScaleFile(), juce::File());
     EXPECT_EQ (m.getKeyboardMappingFile(), juce::File());
     for (int key = 0; key < 128; ++key)
